Listings are often wider than a page, and the text printer is meant to draw such a job smaller as a whole. Our PDF tests for the printer sink only print short lines, so nothing checks this on real output. Please cover a job that mixes a short line with one far too wide for A4. The last character of the wide line must lie entirely on the page, the columns of both lines must stay under each other, and the short line must come out smaller than when printed alone. The existing check on runs of spaces must stay as strict as it is.

The base class of `TextPrinterSink` promises that when the widest line of a job does not fit across the page, the whole job is drawn smaller, by the same factor for every line. That promise matters most for listings, where a cut right edge loses figures and a per-line factor would break the columns. The column test here prints two lines of at most 41 characters, which is far from filling an A4 page at the usual text sizes. It therefore says nothing about the scaled case.

What I need to observe is where words stand on the finished page. `WordsAfterRunsOfSpacesKeepTheirColumns` already has that machinery: it prints into a PDF, runs pdftotext with `-bbox`, and builds one map of left edges per line. All of it sits inside the body of that single test, so a second test can only use it by copying it or by having it pulled out.

I pull it out. The first half of the test becomes a function, `PrintAndReadWords`, which takes the job as a `QStringList` and returns the word positions, while the parsing in the middle stays as it is. A copy would leave two regular expressions and two grouping loops to keep in step. Searching the plain text for the last word would be shorter still, but it would only show that the word is there, not that the columns agree or that the short line shrinks too.

The return value carries two things: the lines of left edges and the raw pdftotext answer. The present checks print that raw answer when they fail, and it is the first thing anyone would want to look at. With a small struct and a structured binding named `boxes` and `lines`, the existing assertions keep their wording and their messages, and the 0.05 tolerance is untouched.

One gtest detail shapes the function. `ASSERT_TRUE` can only be used where the function returns void, so the check on `sink.begin()` cannot move over as it stands. I record the failure with `ADD_FAILURE` and return an empty result. The test is then marked as failed, the sink is not used after a refused `begin`, and the assertion on the number of lines stops the caller. The skip for a missing pdftotext has to stay in the test bodies, because `GTEST_SKIP` likewise returns from the function it is written in.

For the new case the short line is `|KAS1 xx | Łódź xxxx |`, 22 characters long. The wide line is the same text followed by 160 x's, a space and a `Z`, which makes 184 characters. A4 is 595 points wide, so 184 characters fit only if each takes at most about 3.2 points. A fixed-pitch font of 8 points usually advances about 4.8 points, which would put the end of the line near 880 points, well past the right edge. I take 8 points as the probable size of an unmarked line, but the margin is large enough that the exact value hardly matters.

Three facts then have to hold. `Łódź` must have the same left edge in both lines, within the same 0.05 points as the older test uses. Both lines share the text before it, so any difference means that they were drawn at different sizes. With those sizes, `Łódź`, which starts 11 characters into the line, stands about 53 points from the line's start at full size and at most about 36 points in the scaled job.

The second fact follows from those numbers: in the mixed job `Łódź` must stand further left than when the short line is printed alone. Without this comparison, the column check would also pass for a sink that shrinks nothing. Printing the short line as its own job gives the reference directly, so the test needs no knowledge of the font or the margins.

The third fact is that the whole `Z` is on the page, not just its left edge. The parser keeps only left edges, so I derive the width of one character from the distance between `Łódź` and `Z`, which are 172 characters apart, and add it to the left edge of `Z`. This is sound because the font is fixed pitch. Reading the right edge from pdftotext as well would also work, but every map would then hold pairs, and the older comparison would have to change for no benefit to it.

A missing word would read as position 0 and could slip through a comparison, so the test first asserts that the words it compares in the mixed job are present. The wide line uses single spaces only, like the filled line of the older test, so pdftotext should list its words in order and the grouping by `yMin` should hold. `Łódź` and `Z` each occur once per line, as a repeated word would keep only its last left edge. The comment about that speaks of two words compared below, so it needs rewording now that two tests share the loop.

@@ -120,12 +120,15 @@
     }
 }
 
-// The runs of spaces between a listing's columns are not drawn: the words after them stand
-// exactly where the whole line drawn at once puts them.
-TEST(TextPrinterSink, WordsAfterRunsOfSpacesKeepTheirColumns)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+// Where the words of a printed job stand on the page.
+struct PrintedWords {
+    QString boxes;                       // the whole answer of pdftotext, for failure messages
+    QList<QMap<QString, double>> lines;  // each word's left edge in points, line by line
+};
+
+// Prints the lines as one job on A4 and reads the words back. Needs pdftotext.
+PrintedWords PrintAndReadWords(const QStringList &job)
+{
     QTemporaryDir dir;
     const QString pdfFile = dir.filePath(QStringLiteral("kolumny.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -133,9 +136,12 @@
     ScriptedPrompt prompt;
     PageCounters counters;
     TextPrinterSink sink(printer, prompt, PrintSettings(), counters, QStringLiteral("kolumny"));
-    ASSERT_TRUE(sink.begin());
-    sink.line(QStringLiteral("|KAS1    | Łódź      |    1 064,36|      "));
-    sink.line(QStringLiteral("|KAS1 xx | Łódź xxxx |xxx 1 064,36|"));
+    if (!sink.begin()) {
+        ADD_FAILURE() << "the print job did not begin";
+        return {};
+    }
+    for (const QString &text : job)
+        sink.line(text);
     sink.end();
 
     QProcess process;
@@ -157,10 +163,22 @@
             lines.append(QMap<QString, double>());
             lastTop = m.captured(2).toDouble();
         }
-        // A word repeated on a line keeps only its last left edge; the two words compared below
-        // occur once per line.
+        // A word repeated on a line keeps only its last left edge; the words that the tests
+        // compare occur once per line.
         lines.last().insert(m.captured(3), m.captured(1).toDouble());
     }
+    return {boxes, lines};
+}
+
+// The runs of spaces between a listing's columns are not drawn: the words after them stand
+// exactly where the whole line drawn at once puts them.
+TEST(TextPrinterSink, WordsAfterRunsOfSpacesKeepTheirColumns)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto [boxes, lines] =
+        PrintAndReadWords({QStringLiteral("|KAS1    | Łódź      |    1 064,36|      "),
+                           QStringLiteral("|KAS1 xx | Łódź xxxx |xxx 1 064,36|")});
     ASSERT_EQ(lines.size(), 2) << boxes.toStdString();
     // The first line has spaces where the second has x's, so equal left edges within 0.05 show
     // that the skipped space runs advance exactly as drawn text would.
@@ -168,6 +186,32 @@
         ASSERT_TRUE(lines[0].contains(text) && lines[1].contains(text)) << boxes.toStdString();
         EXPECT_NEAR(lines[0].value(text), lines[1].value(text), 0.05) << text.toStdString();
     }
+}
+
+// One line too wide for the page makes the whole job smaller: its last character is still on the
+// page, and the columns of a line that would fit by itself stay above those of the wide one.
+TEST(TextPrinterSink, ALineTooWideForThePageMakesTheWholeJobSmaller)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString city = QStringLiteral("Łódź");
+    const QString last = QStringLiteral("Z");
+    const QString narrow = QStringLiteral("|KAS1 xx | Łódź xxxx |");
+    const QString wide = narrow + QString(160, u'x') + QStringLiteral(" Z");
+    const auto [aloneBoxes, alone] = PrintAndReadWords({narrow});
+    ASSERT_EQ(alone.size(), 1) << aloneBoxes.toStdString();
+    const auto [boxes, lines] = PrintAndReadWords({narrow, wide});
+    ASSERT_EQ(lines.size(), 2) << boxes.toStdString();
+    ASSERT_TRUE(lines[0].contains(city) && lines[1].contains(city) && lines[1].contains(last))
+        << boxes.toStdString();
+
+    const double cityLeft = lines[1].value(city);
+    const double lastLeft = lines[1].value(last);
+    EXPECT_NEAR(lines[0].value(city), cityLeft, 0.05);
+    EXPECT_LT(cityLeft, alone[0].value(city));
+    // The font is fixed pitch, so the distance between the two words gives the width of "Z".
+    const double advance = (lastLeft - cityLeft) / (wide.indexOf(last) - wide.indexOf(city));
+    EXPECT_LE(lastLeft + advance, QPageSize(QPageSize::A4).sizePoints().width());
 }
 
 TEST(TextPrinterSink, PdfThatCannotBeWrittenIsSaidOnce)
